Number fields on the settings pages mishandle ordinary input. Full-width digits and the full-width minus, which Chinese input methods type in full-width mode, are refused at the keyboard and do not arrive as a usable number when pasted. A pasted typographic minus (U+2212) is dropped, so a negative offset turns positive. Typing a digit in front of an existing minus also loses the sign. The fields should accept these digits and minus signs, typed or pasted, show and save them as plain ASCII, and leave a negative number unchanged when a digit is typed before its minus.

A number field made by `MakeNumberField` has two guards. The `wxEVT_CHAR` handler decides whether a typed character goes on to the default handling, and the `wxEVT_TEXT` handler cleans up whatever reaches the field by another route, such as pasting. Both know a single spelling of a number: the ASCII digits `'0'` to `'9'` and the ASCII `'-'`. The interface texts are Chinese, so users probably often have an input method active, and in full-width mode it produces U+FF10 to U+FF19 for the digits and U+FF0D for the minus.

For a typed full-width five, U+FF15, the present key handler gets a code that is not `WXK_NONE`, not below 32, not 127 and not between `'0'` and `'9'`. Without Ctrl or Alt it falls through to the minus test, fails that too, and is dropped because `Skip` is never called. The user presses a digit key and nothing happens, with no hint that the input mode is the reason.

Pasting is worse in one respect, because it can change the value silently. The text handler passes the raw text to `NumberFieldText`, which is declared to keep the digits and, when allowed, a minus in front. That function probably recognises ASCII only. If so, a full-width 12 pasted into an empty field leaves it empty. A pasted U+2212 followed by an ASCII 90 leaves `90`, so a rotation or offset meant as negative becomes positive.

There is a related loss of sign in the key handler itself. Digits go on to the default handling wherever the caret is. With `-5` in the field and the caret at 0, typing `3` produces `3-5`. The text handler then filters that string, the minus is no longer in front, and the field shows `35`. The comment above the handler says that a character the field would not keep is refused before it is inserted. Here the typed digit is kept, but the sign that was already there pays for it.

The simplest remedy for the spelling is to translate characters before any rule looks at them. I add `AsciiNumberChar`, which maps the ten full-width digits to `'0'` to `'9'`, maps U+FF0D and U+2212 to `'-'`, and returns any other character as it is. The rules that follow can then stay written in terms of ASCII. `AsciiNumberText` applies the same mapping to a whole string, so typing and pasting cannot disagree about which characters count.

I considered making the key handler insert the ASCII digit itself with `WriteText` and swallow the original key. That would give full-width keys their own insertion path, with its own questions about the selection and about which events are sent. The text handler already replaces the content and restores the caret when the kept text differs from the value. So I let the full-width key through, and the text handler converts it in place. For the user it behaves like the ASCII key.

Another option is to teach `NumberFieldText` the extra characters. It belongs to the settings code and works on UTF-8 bytes held in a `std::string_view`, whereas the variation comes from the toolkit's input side. Translating in the GUI helpers keeps that function's contract as it is and still gives it plain ASCII for these characters. `KeptNumber` combines the two steps, and the text handler, its caret calculation and `NumberFieldValue` all go through it.

For the key rule I move the selection logic into `TakesNumberKey`. It first rejects anything that is neither a digit nor an allowed minus. It then rejects any key when the text after the selection starts with a minus, because nothing may stand in front of a sign that remains. Otherwise a digit is accepted anywhere, and a minus only when the selection starts at offset 0. For the ASCII minus this is the same condition as today. For digits the one new refusal is the position directly before a remaining minus.

I prefer refusing that digit to moving the caret past the minus and inserting it there. Refusal is what the handler already does with a second minus at the same spot, and it leaves both the number and the caret alone. A selection that includes the minus is different: with all of `-5` selected, the text after the selection is empty, so typing `3` still replaces the whole number with `3`.

The early exit in the key handler loses its digit clause, because digits now have to pass the position check. Control characters, delete and keys pressed with Ctrl or Alt must keep going straight to the default handling, since backspace and shortcuts depend on it. `WXK_NONE` stays in that test as well. None of these codes is touched by the translation, so applying `AsciiNumberChar` before the test does not alter them.

The caret needs some care, because the text handler places it by filtering the part of the value to its left and taking the length. The translation gives exactly one character for each character, so that method still holds. With a full-width 12 and the caret at 2, the new lines keep `12` and put the caret at 2. With an ASCII `1` followed by a typed U+FF15, the kept text is `15`, which differs from the value, so `ChangeValue` runs and the caret ends at 2 again.

The comparison with `value` must use the untranslated text. If I compared against the translated string, a full-width 12 would look clean already and would stay full-width on screen. With the raw value on the right, the field is rewritten whenever its spelling is not the plain one, and an ordinary `-15` still returns early without being touched.

`NumberFieldValue` is what the pages use when they collect values for the settings file; the image stamp page, for one, reads its horizontal offset through it. A field that has the filters normally holds ASCII by then. Running the same conversion there means that the text written does not depend on the filter having seen the last change. The saved form remains digits with an optional leading ASCII minus, so nothing that reads the file has to learn a new spelling.

A test should send a character event with U+FF15 and check that it is skipped, then set the field to a full-width 12 and expect `12` from both `GetValue` and `NumberFieldValue`. U+2212 followed by 90 should give `-90` with `allow_minus`, and `90` without it if `NumberFieldText` drops the sign as its declaration says. For the position rule, `-5` with the caret at 0 should refuse `3` and a second minus, while the same digit at offset 1 or over a full selection should go through. Letters, backspace and Ctrl combinations are worth pinning down too, because their route through the handler is rearranged.

@@ -3,7 +3,8 @@
  * The constructor only records the dialog id and tab text; InitOnce guards OnInitDialog with a
  * flag, so a page is filled from its settings on the first call alone. Each layout helper creates
  * a control, adds it to a sizer with margins in dialog units and returns it for the page to keep.
- * MakeNumberField attaches a key filter and a text filter to an edit, and NumberFieldValue,
+ * MakeNumberField attaches a key filter and a text filter to an edit; both read full-width digits,
+ * the full-width minus and the typographic minus as their ASCII forms. NumberFieldValue,
  * CheckValue and RadioIndex turn control state into the values the pages write.
  */
 #include "app/gui/settings_page.h"
@@ -18,6 +19,62 @@
 #include "app/gui/gui_text.h"
 #include "app/settings_file.h"
 
+namespace {
+
+// The full-width digits and minus, as Chinese input methods type them in full-width mode. The
+// digits follow one another in the order of the ASCII digits.
+constexpr wxChar32 kFullWidthZero = 0xFF10;
+constexpr wxChar32 kFullWidthNine = 0xFF19;
+constexpr wxChar32 kFullWidthMinus = 0xFF0D;
+// The typographic minus sign, which formatted documents put before a negative number.
+constexpr wxChar32 kMinusSign = 0x2212;
+
+// The ASCII digit or minus that `c` stands for in a number field; any other character as it is.
+wxChar32 AsciiNumberChar(wxChar32 c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return '0' + (c - kFullWidthZero);
+    if (c == kFullWidthMinus || c == kMinusSign)
+        return '-';
+    return c;
+}
+
+// `text` with every character put through AsciiNumberChar. One character gives one character, so
+// an offset into `text` is the same offset into the result.
+wxString AsciiNumberText(const wxString& text)
+{
+    wxString ascii;
+    ascii.reserve(text.length());
+    for (const wxUniChar c : text)
+        ascii += wxUniChar(AsciiNumberChar(static_cast<wxChar32>(c.GetValue())));
+    return ascii;
+}
+
+// What a number field keeps of `text`, in ASCII.
+std::string KeptNumber(const wxString& text, bool allow_minus)
+{
+    return NumberFieldText(ToU8(AsciiNumberText(text)), allow_minus);
+}
+
+// Whether `c`, already in its ASCII form, may be typed over the current selection of `edit`.
+bool TakesNumberKey(const wxTextCtrl* edit, wxChar32 c, bool allow_minus)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '-' && allow_minus))
+        return false;
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    // Nothing goes in front of a minus that stays in the field: with the caret at 0 in '-5', a
+    // digit would cost the number its sign and a second minus would not be kept.
+    if (edit->GetValue().Mid(to).StartsWith("-"))
+        return false;
+    // A digit goes anywhere else; a minus only at the start, so '-' into '5' gives '-5'.
+    return digit || from == 0;
+}
+
+}  // namespace
+
 CSettingsPage::CSettingsPage(wxWindow* parent, int dialog_id, const char* tab_text)
     : wxPanel(parent, wxID_ANY), dialog_id_(dialog_id), tab_text_(tab_text)
 { }
@@ -95,34 +152,32 @@
 void MakeNumberField(wxTextCtrl* edit, bool allow_minus)
 {
     // Keys: a character that the field would not keep is refused before
-    // it is inserted, so the insertion point stays where it was.
+    // it is inserted, so the insertion point stays where it was. A full-width
+    // character that the field takes is let through as it is; the text filter
+    // below then puts its ASCII form in its place.
     edit->Bind(wxEVT_CHAR, [edit, allow_minus](wxKeyEvent& event) {
-        const wxChar32 c = event.GetUnicodeKey();
-        // Control characters, delete, digits and keys pressed with Ctrl or Alt go on to the
-        // default handling; any other character, such as a letter or space, is dropped by not
-        // calling Skip.
-        if (c == WXK_NONE || c < 32 || c == 127 || (c >= '0' && c <= '9') ||
+        const wxChar32 c = AsciiNumberChar(event.GetUnicodeKey());
+        // Control characters, delete and keys pressed with Ctrl or Alt go on to the default
+        // handling.
+        if (c == WXK_NONE || c < 32 || c == 127 ||
             event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) {
             event.Skip();
             return;
         }
-        long from = 0;
-        long to = 0;
-        edit->GetSelection(&from, &to);
-        // A minus is taken only when the selection starts at offset 0 and no minus follows the
-        // selection end: with the caret at 0, '-' into '5' gives '-5', but a second '-' before
-        // '-5' is dropped.
-        if (c == '-' && allow_minus && from == 0 && !edit->GetValue().Mid(to).StartsWith("-"))
+        // Any other character goes on only when the field takes it at this place; a letter or a
+        // space, for example, is dropped by not calling Skip.
+        if (TakesNumberKey(edit, c, allow_minus))
             event.Skip();
     });
     // Anything else that changes the text (pasting, setting it): what the
-    // field would not keep is taken out.
+    // field would not keep is taken out, and what it keeps is put in ASCII.
     edit->Bind(wxEVT_TEXT, [edit, allow_minus](wxCommandEvent& event) {
         // Skip lets the change reach other handlers; ChangeValue below sends no text event, so
         // this handler does not run again for its own change.
         event.Skip();
         const wxString value = edit->GetValue();
-        const std::string kept = NumberFieldText(ToU8(value), allow_minus);
+        // Compared with the value as it stands, so a full-width number is rewritten as well.
+        const std::string kept = KeptNumber(value, allow_minus);
         if (U8(kept) == value)
             return;
         // The insertion point stays after the characters before it that
@@ -131,7 +186,7 @@
         // Only the text left of the caret is filtered to place it: if NumberFieldText keeps only
         // digits, 'a1b2' with the caret at 4 becomes '12' with the caret at 2.
         const std::size_t before =
-            NumberFieldText(ToU8(value.Left(static_cast<std::size_t>(point))), allow_minus).size();
+            KeptNumber(value.Left(static_cast<std::size_t>(point)), allow_minus).size();
         edit->ChangeValue(U8(kept));
         edit->SetInsertionPoint(static_cast<long>(before));
     });
@@ -139,7 +194,7 @@
 
 std::string NumberFieldValue(const wxTextCtrl* edit, bool allow_minus)
 {
-    return NumberFieldText(ToU8(edit->GetValue()), allow_minus);
+    return KeptNumber(edit->GetValue(), allow_minus);
 }
 
 int CheckValue(const wxCheckBox* check) { return check->GetValue() ? 1 : 0; }
